When a client closes a stream, our close frame always carries 1000, whatever code the client sent. A page that closes with its own code, say 3001, therefore cannot see it confirmed. Answer with the client's code when it is one a close frame may carry. Keep 1000 when the client gives no code, and answer 1002 when the code is truncated or not allowed.

In `read`, the `kClose` case calls `close(1000)` and never looks at `frame.payload`. A client's close frame may carry a two-byte status code there, optionally followed by a reason text. RFC 6455 says that the side answering a close normally sends back the code it received. In a browser, the code in the page's close event comes from the frame the server sends, so a page that closes with 3001 is told 1000. That reads as an ordinary end and hides the code the page chose.

`close` already takes the code as its argument, so the only thing missing is the choice of that argument. I put the choice in a small free function, `close_answer`, in the anonymous namespace, and the `kClose` case passes its result to `close`. Echoing the whole payload instead would also return the reason text and any malformed code, and it would need a second way to send a close frame beside `close`. Changing the default argument of `close` would not help, because the right code depends on the frame received.

Not every number may be echoed. The codes 1005, 1006 and 1015 exist only for local reporting and must not appear in a frame, and 1004 is reserved without a meaning. I accept 1000 to 1003, 1007 to 1014, and 3000 to 4999, the range for libraries and applications. Any other code is a protocol error by the client, so it gets 1002. A payload of one byte cannot hold a code and also gets 1002. The frame parser may already refuse such a payload, which still has to be checked, but the result is sensible either way. An empty payload is legal and keeps today's answer of 1000.

Take a close frame whose payload is the bytes 0x0B 0xB9, which is 3001. Today the argument to `close` is 1000; with `close_answer` it is 3001. The low byte shows why both bytes are cast to `std::uint8_t` before they are joined: where `char` is signed, 0xB9 is negative, and its sign bits would overwrite the high byte and give 65465. For the payload 0x03 0xED, which is 1005, the argument is 1000 today and becomes 1002.

Tests should pin down 3001 coming back as 3001, an empty payload still giving 1000, and both a one-byte payload and 1005 giving 1002. The range edges 1003, 1004, 2999, 3000, 4999 and 5000 are worth covering too, and so is a code followed by a reason text, where only the first two bytes count. Callers need no change, since the signature of `close` stays as it is. A client that sends a valid code other than 1000 does notice the new answer, and that is the purpose.

@@ -20,6 +20,24 @@
 constexpr std::uint8_t kPong = 10;
 // How long a closing client has to answer before the connection is cut.
 constexpr int kCloseWait_ms = 2000;
+
+// The code that answers a client's close frame: the client's own if a frame may carry it, 1000 if
+// the client gives none, 1002 if what it gives is cut short or not allowed.
+std::uint16_t close_answer(const std::string& payload) {
+  if (payload.empty()) return 1000;
+  if (payload.size() < 2) return 1002;
+  // The code comes big-endian in the first two bytes; a reason text may follow. The bytes are made
+  // unsigned first, so that a low byte above 0x7F does not spill its sign into the high one.
+  const auto high = static_cast<std::uint8_t>(payload[0]);
+  const auto low = static_cast<std::uint8_t>(payload[1]);
+  const auto code = static_cast<std::uint16_t>((high << 8) | low);
+  // 1004 is reserved, and 1005, 1006 and 1015 are only for reporting locally, never for sending.
+  const bool standard = (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014);
+  // 3000 to 4999 are left to libraries and applications.
+  const bool application = code >= 3000 && code <= 4999;
+  if (!standard && !application) return 1002;
+  return code;
+}
 }  // namespace
 
 StreamSocket::StreamSocket(QTcpSocket* socket, qint64 max_message, std::string path, std::string)
@@ -70,7 +88,8 @@
     buffer_.erase(0, frame.frame_bytes);
     switch (frame.opcode) {
       case kClose:
-        return close(1000);
+        // The client learns from the answer that its own code arrived.
+        return close(close_answer(frame.payload));
       case kPing: {
         const std::string pong = websocket_frame(kPong, frame.payload);
         socket_->write(pong.data(), static_cast<qint64>(pong.size()));
